A damaged image or file can leave a list value with no text, or characters in a typed field that are not digits of its kind. The editor paints both in the same colour as sound values, and nothing on one page says that the other holds such a value, so the operator can overlook them. Paint such list values, and just the offending characters of typed values, in the light red of the keys and messages. When a page is painted, show a red exclamation mark after its header if the other page holds one. Numbers that are merely out of range keep their colour.

paint_field is where a value reaches the screen. It looks up the group, moves the cursor to the cell, and then prints either the text of a list value or at most g->width characters of a typed text. Its comment says that it sets no colour, so whatever the caller chose applies to the entire value. paint_page_values follows that rule: it calls color(g.colnum) once per group and then paints every field of the group.

This means that the colour depends on the group and never on the content. A list value past the end of its table is painted as a row of '?' in the ordinary list colour. A typed text with a stray character is painted in the ordinary typed colour. The '?' row is at least odd to look at, but a single ':' among digits, or one wrong character in a long hexadecimal message, is very easy to miss.

The second half of the need comes from the two pages. dispmenu paints the header, the labels and the separators of one page, and none of that depends on the record. If the damage sits on page 2, an operator on page 1 gets no hint of it. The header already names the other page, so a mark right behind it is the natural place for one.

I first have to settle what counts as damaged. For a list the field table answers it: the max of a FieldRow is the last value of the list, so anything above it has no text. I prefer that to FieldGroup's last, which is described as the stepping maximum and therefore belongs to the select key. I also prefer it to looking for a '?' in the painted text, which would tie the decision to how the unknown text happens to be spelled.

For a typed value I judge the characters alone. A decimal field accepts '0' to '9', and a hexadecimal field accepts the letters A to F as well. I allow those letters in either case, because set_field_from_text takes them in either case, and a lower-case letter is therefore not a sign of damage. The range of a number stays out of it. An address that is too large is something an operator can type, and the message line already has MSG_ADDRESS_RANGE for addresses outside the valid ranges.

The colour should change per character in typed values and for the whole text in lists. A list value is a single choice, so all of its '?' turn red together. In a typed text the position is the useful part, since the operator corrects one digit at a time. Turning a whole message red would only say that something in it is wrong, and would leave the search to the operator.

For the colour itself I reuse code 4, COLOUR_KEYS, which is light red and already serves for messages. A sixth code would need a new constant in the header and a new entry in ATTRS, and color is documented as ignoring every code outside 0 to 4. A local name, COLOUR_DAMAGED, keeps the purpose readable without touching any of that.

paint_field now changes the attribute, so it has to put it back. Callers set a colour once and may paint several fields with it, as paint_page_values does for the four addresses and the twelve drops. color only sets, but the cell buffer offers attr(), so I read the current attribute before painting and set it again at the end. A caller therefore finds the colour it chose still current, and every sound value is painted in it as before.

Take wri_format with the value 9, where the list ends at 2. Today group_value_text yields '?' characters and they appear in the group's list colour, attribute 0x02 if that is COLOUR_LIST. With the check, 9 is above max, so the same '?' characters appear with attribute 0x0C. The text and its width do not change, and the attribute goes back to 0x02 for whatever is painted next.

Take a drop length of ":0", which is how a length of 100 looks when each character counts by its low four bits. Today both characters are painted in the typed colour, attribute 0x03. Afterwards the ':' has attribute 0x0C and the '0' keeps 0x03. A length of "08" goes through the same loop and comes out entirely in 0x03, exactly as it does now.

The present precision in con_printf bounds the read even when a text has lost its terminator, and an earlier terminator ends the output. The character loop has to keep both properties, so it stops at g.width or at the first NUL, whichever comes first. The check for damage uses the same two limits. A text that ends early is therefore not called damaged for that reason alone, and the mark never refers to a character that the other page would not paint.

The header mark goes into dispmenu rather than paint_page_values. It concerns the page that is not on display, whose values the operator cannot edit at that moment, so it is enough to work it out when the page is painted. A read or a load probably repaints through dispmenu too, since the command flow calls dispmenu followed by dispconfig. A mark for the page on display would go stale with the first correction, and the red characters there already do that job. Both headers start at column 2 and are 19 characters long up to the bracket, so they end at column 20. The first clubs stand at column 25, which leaves column 22 free with a gap on either side.

Two details need care in dispmenu. The mark must come after the headers, because their text would otherwise wipe it or set its colour, so I place it after the branch for the two pages. The light grey of COLOUR_FRAME is current when dispcommsg is called today, and I restore it after the mark so that the message line starts from the same colour. The choice between page 1 and page 2 is now needed in two more places than the branch itself, so a small helper answers it for the mark and for paint_page_values.

A test should paint a default record on both pages and find column 22 of row 2 blank. It should then set wri_format to 9, paint page 1 and find a '!' with attribute 0x0C there, and paint page 2 and find the '?' characters red but no mark. A drop length of ":0" should give one red and one cyan cell on page 1, and the mark on page 2. Finally, paint_field called on a damaged value should leave the buffer's attribute as the caller set it, and a sub-address of "999" should stay in its usual colour.

@@ -2,6 +2,7 @@
 #include "screen/paint.h"
 
 #include "model/record.h"
+#include "model/record_fields.h"
 #include "platform/console.h"
 #include "screen/editor_state.h"
 #include "screen/fields.h"
@@ -36,6 +37,13 @@
 // As long as the opening words of PAGE1_HEADER, which it overpaints on page 2; the text at the
 // right end of that header stays.
 constexpr const char* PAGE2_HEADER = " P.2 [PgUn for P.1]";
+// Follows the header of either page when the other page holds a damaged value. The headers' opening
+// words end at column 20 and the first clubs stand at column 25, so column 22 is free on both.
+constexpr const char* DAMAGE_MARK = "!";
+constexpr int DAMAGE_MARK_COL = 22;
+// Damaged values and the mark share the colour of the messages.
+constexpr uint8_t COLOUR_DAMAGED = COLOUR_KEYS;
+
 // A hex escape takes in every hex digit that follows it, so the space after each one also ends the
 // escape.
 constexpr const char* CLUBS = "\x05 \x05 \x05";
@@ -127,6 +135,65 @@
     con_putc(ch);
 }
 
+// The page that editor.mode belongs to.
+uint8_t page_on_display()
+{
+    return editor.mode < FIELD_HELLO1 ? 1 : 2;
+}
+
+// Whether list value v has a text of its own; any other is painted as a row of '?'.
+bool list_value_fits(const FieldGroup& g, uint8_t v)
+{
+    return v <= field_row(g.field).max;
+}
+
+// Whether ch is a digit of a typed field of this kind. Hexadecimal letters count in either case,
+// as they do when a field is set from a text.
+bool typed_char_fits(Kind kind, char ch)
+{
+    if (ch >= '0' && ch <= '9') return true;
+    return kind == Kind::hex && ((ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f'));
+}
+
+// Whether field s of a group holds a list value with no text or a character that is no digit of
+// its kind. A number that is only out of range is not damaged: it can be typed.
+bool value_damaged(const FieldGroup& g, uint8_t s)
+{
+    if (g.kind == Kind::list) return !list_value_fits(g, group_value(g, s));
+    // The same limits as in paint_typed_text, so only characters that are painted count.
+    const char* text = group_text(g, s);
+    for (int i = 0; i < g.width && text[i] != '\0'; ++i) {
+        if (!typed_char_fits(g.kind, text[i])) return true;
+    }
+    return false;
+}
+
+bool page_damaged(uint8_t page)
+{
+    for (uint8_t m = 0; m < FIELD_GROUPS; ++m) {
+        const FieldGroup& g = *field_group(m);
+        if (g.page != page) continue;
+        for (uint8_t s = 0; s < g.count; ++s) {
+            if (value_damaged(g, s)) return true;
+        }
+    }
+    return false;
+}
+
+// Paints a typed text at the cursor, its sound characters in attr and the others in
+// COLOUR_DAMAGED. The width bounds the read even if the text lost its terminator.
+void paint_typed_text(const FieldGroup& g, const char* text, uint8_t attr)
+{
+    for (int i = 0; i < g.width && text[i] != '\0'; ++i) {
+        if (typed_char_fits(g.kind, text[i])) {
+            con_set_attr(attr);
+        } else {
+            color(COLOUR_DAMAGED);
+        }
+        con_putc(static_cast<uint8_t>(text[i]));
+    }
+}
+
 template <size_t N>
 void paint_labels(const Label (&labels)[N])
 {
@@ -161,8 +228,9 @@
     put_frame_cell(x2, y2, BOX_BOTTOM_RIGHT);
 }
 
-// Paints only the fixed parts of the page that editor.mode belongs to and leaves the values to
-// dispconfig. It changes no editor position.
+// Paints the fixed parts of the page that editor.mode belongs to and leaves the values to
+// dispconfig. All it takes from the record is whether the other page holds a damaged value, which
+// it marks after the header. It changes no editor position.
 void dispmenu()
 {
     // Blank cells take the attribute of the clear; light grey keeps them the
@@ -202,12 +270,23 @@
         paint_single_separator(9);
     }
 
+    // Only the other page is marked: on this one the damaged values show themselves. The mark comes
+    // after both headers, whose text would overpaint it.
+    const uint8_t other_page = page_on_display() == 1 ? 2 : 1;
+    if (page_damaged(other_page)) {
+        color(COLOUR_DAMAGED);
+        print_at(DAMAGE_MARK_COL, 2, DAMAGE_MARK);
+        color(COLOUR_FRAME);
+    }
+
     // This also drops any keys still waiting, so a key pressed during the repaint is lost.
     dispcommsg(MSG_MENU);
     color(COLOUR_TYPED);
 }
 
-// Sets no colour, so the caller must do it.
+// The caller chooses the colour of a sound value. A list value with no text and the characters of a
+// typed text that are no digits of its kind are painted in COLOUR_DAMAGED instead; the caller's
+// colour is current again afterwards.
 void paint_field(uint8_t field_mode, uint8_t s)
 {
     const FieldGroup* g = field_group(field_mode);
@@ -215,12 +294,15 @@
     // The groups without a field have no valid position, so FIELD_LOCKED paints nothing.
     if (g == nullptr || !at.valid) return;
     con_goto(at.col, at.row);
+    const uint8_t attr = platform::cell_buffer().attr();
     if (g->kind == Kind::list) {
-        con_printf("%s", group_value_text(*g, group_value(*g, s)));
+        const uint8_t v = group_value(*g, s);
+        if (!list_value_fits(*g, v)) color(COLOUR_DAMAGED);
+        con_printf("%s", group_value_text(*g, v));
     } else {
-        // The precision bounds the read even if a text lost its terminator.
-        con_printf("%.*s", int{g->width}, group_text(*g, s));
-    }
+        paint_typed_text(*g, group_text(*g, s), attr);
+    }
+    con_set_attr(attr);
 }
 
 void paint_addresses(uint8_t first, uint8_t last)
@@ -232,7 +314,7 @@
 
 void paint_page_values()
 {
-    const uint8_t page = editor.mode < FIELD_HELLO1 ? 1 : 2;
+    const uint8_t page = page_on_display();
     for (uint8_t m = 0; m < FIELD_GROUPS; ++m) {
         // The pointer cannot be null for m below FIELD_GROUPS. Groups with no field have page 0
         // and so match neither page.
